The login packet fuzz target checks how the service's packets are built and parsed, but it never sends one over the hall socket wire. The length framing declared beside those packets therefore gets no fuzzing here, although it reads bytes straight from a connection. Extend the target so that every packet built in its round trips also goes through a frame and comes back unchanged. Arbitrary streams, cut into arbitrary pieces, should decode as the wire's rule says, including malformed lengths, the frame limit and recovery after a reset. Inputs already collected should keep exercising the same packets and texts.

The target's opening comment lists what it covers: parsers on the raw input, round trips, packets cut short, and the texts the sign-in reads. Framing is not in that list, and nothing in the two round-trip templates or at the end of the entry point touches it. Once `texts(fdp)` returns, the run is over. `LoginPackets.h` nevertheless declares `EncodeFrame` and `FrameDecoder` together with the packet functions, and those two are what carry the packets over the hall socket.

This gap matters because framing is the first code to see received bytes. A packet parser gets a complete byte array, while the decoder gets whatever the socket delivered, which may be half a length, three frames at once, or a length that makes no sense. It also keeps state between calls, so its mistakes depend on where the stream was cut. A fuzzer is well suited to finding such mistakes, and fixed examples tend to miss them.

I split the work into two parts. The first is a short check, `framedTrip`, that takes one packet through a frame. Both `roundTrip` and `builtTrip` already hold a valid `built` packet at their last check, so calling it there covers every kind of packet they handle without a second list of commands. The second part, `frames`, treats bytes as a stream, with a limit and cuts chosen by the fuzzer.

For the stream part I need something to compare the decoder with. Comparing one `FrameDecoder` fed whole with another fed in pieces would only show that they agree, and both could be wrong in the same way. Instead, `splitWire` applies the documented rule directly to the complete byte array: a 4-byte little-endian length from 1 to the maximum, then that many bytes. It has no incremental state, so it is simple enough to trust, and it uses `readLE32` from `BytePack.h`, which the target already includes.

`splitWire` returns the whole packets, the number of bytes after the last of them, and whether a bad length follows. `decodeStream` then feeds the same stream in pieces of 1 to 64 bytes and takes out everything available after each piece. Each packet that comes out must equal the next expected one. When the fuzzer's data runs out, the piece size falls to its minimum of 1, so the loop always advances and ends up feeding byte by byte, which is the harshest way to cut a stream.

Take a limit of 5 and the ten bytes `02 00 00 00 61 62 00 00 00 00`. With the present code the framing never sees them as a stream. With the new code, `splitWire` reads length 2, takes the packet `ab`, moves to position 6, reads length 0 there and marks the stream malformed. The decoder may therefore give out only `ab`, and it must end in `Malformed`.

If those last four bytes were `03 00 00 00`, the length would be within the limit but its body would be missing. `splitWire` would then stop with one packet, a rest of 4 and no malformed mark. The decoder must have given out exactly that packet, must answer `NeedMore`, and must report 4 through `buffered()`. I expect the length bytes to count as buffered, because `LengthFrameDecoder` computes that number from its buffer and position and has no member for a length already read.

The malformed case needs some care. The header says a bad length is detected as soon as its four bytes are in. It does not say whether a good frame that arrived in the same `feed` must still come out first. I therefore require the exact packet count only for a well-formed stream. For a malformed one, I require that nothing wrong comes out and that the decoder ends in failure. A stricter check would turn an unwritten detail into a rule.

"Malformed for good" is written down, so it can be checked. After a bad length, feeding a perfectly good one-byte frame must return false, and `next` must still answer `Malformed`. `reset()` is the way back, so after it the decoder must not be failed, must hold no bytes, and must accept that same frame and return its packet. The limit is at least 1, so a one-byte packet always fits.

The encoder has its own boundary. An empty packet or one above the maximum must give an empty result, and everything else must give a frame. In `frames` the limit is drawn from 1 to 300 and packets may be up to 320 bytes long, so both sides of the limit are within reach. The default maximum of 64 KiB would make oversized packets practically unreachable with ordinary fuzz inputs. A tail of up to 8 free bytes after the encoded frames can form a cut length, a bad length or the start of another frame.

`framedTrip` checks the same limit at its exact edge. A version request is 18 bytes long, so its frame must be 22 bytes with 18 in the length field. Encoding it with a limit of 18 must give the same frame, while a limit of 17 must give nothing. The decoder gets the first 21 bytes and must ask for more, then gets the last byte and must return the original 18 bytes with nothing left over. At present that packet is parsed, shortened and parsed again, but it is never framed.

Where the stream part gets its data also matters. If `frames` drew from `fdp` before `builtPackets` or `texts`, every saved input would start to mean something else. If it drew after them, it would often find the data nearly used up. I therefore give it a second `FuzzedDataProvider` over the same bytes and run it last. The existing calls then consume exactly what they consume today, and `frames` still starts with the full input.

The raw input also goes to the decoder unchanged. Most random inputs begin with an absurd length and fail at once, which is a valid case in itself, and the fuzzer can learn to lower that number. The encoded stream complements it by reaching several consecutive good frames without having to guess lengths. The two use separate decoders, so a failure in one says nothing false about the other.

The checks themselves are the test here, so each should hold for any decoder that follows its documented contract. The ones worth pinning down are that cuts do not matter, that only lengths from 1 to the maximum are accepted, that failure lasts until a reset, and that a service packet survives framing byte for byte. The existing packet and text checks keep their conditions, and the opening comment has to mention the framing so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // The login service's packets: every parser on the raw input (as a request or reply of any command), and
 // round trips: a parsed packet built again parses to itself, a packet built from the fuzzer's data parses
 // to what was built (texts cut to their fields), a packet cut short is refused. Also the texts the sign-in
-// reads: version texts, account numbers, the room server list.
+// reads: version texts, account numbers, the room server list. And the hall socket framing: every built
+// packet through a frame, and streams cut into pieces anywhere, compared with the rule of the wire.
 #include "FuzzSupport.h"
 
 #include "BytePack.h"
@@ -82,6 +83,23 @@
 {
     r.error = shortForm(r.error, 101);
     return r;
+}
+
+// A packet of the service goes over the hall socket wire whole, and the frame limit is exact.
+void framedTrip(const QByteArray &packet)
+{
+    const int size = int(packet.size());
+    const QByteArray frame = EncodeFrame(packet);
+    QV_FUZZ_CHECK(frame.size() == size + 4 && readLE32(frame.constData()) == uint32_t(size), "a frame starts with its length");
+    QV_FUZZ_CHECK(EncodeFrame(packet, size) == frame, "a packet of the largest size is framed");
+    QV_FUZZ_CHECK(EncodeFrame(packet, size - 1).isEmpty(), "a packet above the largest size is not framed");
+    FrameDecoder decoder;
+    QByteArray out;
+    QV_FUZZ_CHECK(decoder.feed(frame.left(size + 3)) && decoder.next(out) == FrameDecoder::NeedMore,
+                  "a frame one byte short is not given out");
+    QV_FUZZ_CHECK(decoder.feed(frame.right(1)) && decoder.next(out) == FrameDecoder::Packet);
+    QV_FUZZ_CHECK(out == packet, "a framed packet comes back as it was");
+    QV_FUZZ_CHECK(decoder.next(out) == FrameDecoder::NeedMore && decoder.buffered() == 0);
 }
 
 template <class M, class Parse, class Build>
@@ -99,6 +117,7 @@
     QV_FUZZ_CHECK(build(*again) == built, "building is stable after one round");
     // Every shorter prefix is refused, whatever the length of the input was.
     QV_FUZZ_CHECK(!parse(built.left(size - 1)).has_value(), "a packet one byte short is refused");
+    framedTrip(built);
 }
 
 template <class M, class Parse, class Build> void builtTrip(const M &m, Parse parse, Build build, int size)
@@ -111,6 +130,7 @@
     // Trailing bytes are allowed (a reply may grow), a missing byte is not.
     QV_FUZZ_CHECK(parse(built + QByteArray(3, 'x')).has_value());
     QV_FUZZ_CHECK(!parse(built.left(size - 1)).has_value());
+    framedTrip(built);
 }
 
 void rawPackets(const QByteArray &packet)
@@ -203,6 +223,88 @@
         break;
     }
     }
+}
+
+// A hall socket stream read by the rule of the wire: a 4-byte little-endian length of 1..maxFrame, then
+// that many bytes.
+struct WireFrames
+{
+    QList<QByteArray> packets;
+    qsizetype rest = 0;     // bytes after the last whole packet
+    bool malformed = false; // a length of 0 or above the maximum follows the packets
+};
+WireFrames splitWire(const QByteArray &stream, int maxFrame)
+{
+    WireFrames w;
+    qsizetype pos = 0;
+    while (stream.size() - pos >= 4) {
+        const uint32_t len = readLE32(stream.constData() + pos);
+        w.malformed = len == 0 || len > uint32_t(maxFrame);
+        if (w.malformed || stream.size() - pos - 4 < qsizetype(len))
+            break;
+        w.packets.append(stream.mid(pos + 4, qsizetype(len)));
+        pos += 4 + qsizetype(len);
+    }
+    w.rest = stream.size() - pos;
+    return w;
+}
+
+// Feeds a stream in pieces of any size, taking the packets out after each, and compares with splitWire.
+void decodeStream(const QByteArray &stream, int maxFrame, FuzzedDataProvider &fdp)
+{
+    const WireFrames expected = splitWire(stream, maxFrame);
+    FrameDecoder decoder(maxFrame);
+    FrameDecoder::Result last = FrameDecoder::NeedMore;
+    QByteArray packet;
+    qsizetype taken = 0;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype piece = qMin(qsizetype(fdp.ConsumeIntegralInRange<int>(1, 64)), stream.size() - pos);
+        const bool fed = decoder.feed(stream.constData() + pos, piece);
+        pos += piece;
+        while ((last = decoder.next(packet)) == FrameDecoder::Packet) {
+            QV_FUZZ_CHECK(taken < expected.packets.size() && packet == expected.packets.at(taken),
+                          "the packets come out as they are on the wire");
+            ++taken;
+        }
+        QV_FUZZ_CHECK(decoder.failed() == (last == FrameDecoder::Malformed));
+        QV_FUZZ_CHECK(fed || decoder.failed(), "only a malformed stream refuses bytes");
+    }
+    if (!expected.malformed) {
+        QV_FUZZ_CHECK(last == FrameDecoder::NeedMore && taken == expected.packets.size(), "every whole packet comes out");
+        QV_FUZZ_CHECK(decoder.buffered() == expected.rest, "the rest waits for more");
+        return;
+    }
+    QV_FUZZ_CHECK(last == FrameDecoder::Malformed, "a length of 0 or above the maximum is malformed");
+    const QByteArray good = EncodeFrame(QByteArray(1, 'x'));
+    QV_FUZZ_CHECK(!decoder.feed(good) && decoder.next(packet) == FrameDecoder::Malformed, "malformed for good");
+    decoder.reset();
+    QV_FUZZ_CHECK(!decoder.failed() && decoder.buffered() == 0);
+    QV_FUZZ_CHECK(decoder.feed(good) && decoder.next(packet) == FrameDecoder::Packet && packet == QByteArray(1, 'x'),
+                  "a reset decoder starts a new stream");
+}
+
+void frames(const QByteArray &raw, FuzzedDataProvider &fdp)
+{
+    // A small maximum, so that lengths on both sides of it are reached often.
+    const int maxFrame = fdp.ConsumeIntegralInRange<int>(1, 300);
+    decodeStream(raw, maxFrame, fdp);
+
+    QByteArray stream;
+    QList<QByteArray> sent;
+    const int count = fdp.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray packet = qvfuzz::bytes(fdp, 320);
+        const QByteArray frame = EncodeFrame(packet, maxFrame);
+        const bool fits = !packet.isEmpty() && packet.size() <= maxFrame;
+        QV_FUZZ_CHECK(frame.isEmpty() == !fits, "an empty or oversized packet is not framed, any other is");
+        if (fits)
+            sent.append(packet);
+        stream += frame;
+    }
+    QV_FUZZ_CHECK(splitWire(stream, maxFrame).packets == sent, "the frames carry the packets sent");
+    // A tail of any bytes: a cut length, a bad one or the start of another frame.
+    stream += qvfuzz::bytes(fdp, 8);
+    decodeStream(stream, maxFrame, fdp);
 }
 
 void texts(FuzzedDataProvider &fdp)
@@ -276,5 +378,8 @@
     FuzzedDataProvider fdp(data, size);
     builtPackets(fdp);
     texts(fdp);
+    // A provider of its own: the packets and texts above take the same data from a kept input as before.
+    FuzzedDataProvider wire(data, size);
+    frames(raw, wire);
     return 0;
 }
